At small sizes, the lines in the panel's close, pin, pencil and add icons fade. They shrink with the icon, so at 12 x 12 on a display with one pixel per unit, the pin's lines cover less than one device pixel and smear into a faint tint. Small icons should keep lines heavy enough to read, without the outlined shapes closing up. Painter scaling and the display's pixel ratio should count, so an icon with enough device pixels keeps its designed weight. Icons at 24 x 24 must look exactly as they do today.

Each line in a glyph gets a fixed width in units of the glyph box: 2.2 for the cross and the arrow, 1.8 for the pin's needle, and 1.6 for the outline of the pin's head and for the pencil. `paintNoteGlyph` then scales the painter by `side / kBox`, which shrinks the widths together with the shape. Nothing between those two steps asks how many device pixels a line ends up covering.

The needle shows the effect well. It runs straight down at x = 12 in the box. In a 12 x 12 rectangle on a device with one pixel per unit, the scale is 0.5, so the needle is 0.9 pixels wide and centred on the boundary between two pixel columns. Each column gets about 45 percent coverage, so a white needle is painted as two half-transparent columns. The head's outline is thinner still, at 0.8 pixels.

The simplest answer would be larger widths in the glyph code, but that makes every size heavier, including the 24 x 24 case that the program's tests paint and that must not change. Turning antialiasing off for small icons would give full pixels, but the diagonals of the cross and the pencil would become stair-steps. The width therefore has to depend on the drawing scale, and only below the size where the designed width stops being enough.

I set the floor at 1.2 device pixels. It has to lie below 1.6, the thinnest width in use, so that a 24 x 24 icon at scale 1 stays at its designed widths. At 1.2, the 1.6 lines start to widen below a scale of 0.75, which is 18 pixels for the shorter side. The 1.8 needle follows below 16 pixels, and the 2.2 lines a little above 13. The heavier lines need help later than the thin ones, so each width is compared with the floor separately instead of multiplying the whole glyph by one factor.

A floor alone goes wrong for very small rectangles. At scale 0.25 it asks for 4.8 box units, which is more than the 4.4 units between the two sides of the pin's head at its waist, and the outlined pin would then look like the filled one. So I also limit the widening to 1.5 times the designed width. For a 1.6 line that is 2.4, which leaves an opening of 2 units at the waist. The price is that below 12 pixels the 1.6 lines drop under 1.2 pixels again, but they are still half as wide again as they are today.

The two limits fit into one `std::clamp`: the floor converted to box units is clamped between the designed width and 1.5 times that width. With the 12 x 12 pin, the floor is 1.2 / 0.5 = 2.4 units. The needle goes from 1.8 to 2.4 and the head's outline from 1.6 to 2.4, so both cover 1.2 pixels, and each needle column now gets about 60 percent coverage. With the 24 x 24 pin, the floor is 1.2 units, below both designed widths, so the clamp returns 1.8 and 1.6 exactly and the path is the same as before.

The scale must not be taken from `side / kBox` alone. On a display with a pixel ratio of 2, a 12 x 12 icon has 24 device pixels per side and needs no help, and a caller may also have scaled the painter. `deviceTransform()` on the painter includes the world transform and the device pixel ratio, so I read it after the call to `painter.scale`. I use the square root of the determinant's absolute value because the entry `m11` alone would shrink towards zero on a rotated painter. If a caller stretches the two axes differently, the root gives a mean of both, which is good enough for choosing a line weight.

An empty rectangle gives a side of 0 and therefore a scale of 0. Dividing the floor by that would produce infinity, so the pen treats a scale that is not positive as having no floor and keeps the designed widths. The glyph then collapses to nothing, and no odd number reaches the stroker.

I put the scale into a small `GlyphPen` that owns `strokeOf`, and pass it to `glyphPath`. The alternative is a scale argument on every `strokeOf` call, which a new line could easily fill with the wrong value. With the pen, the glyph code still states only designed widths. The arrow in the disc goes through the same pen although it is cut out rather than filled: its gap fades just as a line does, so the gap has to widen too.

Callers keep the same function and arguments. What they notice is that small icons look somewhat heavier, so the line widths no longer follow the proportions of the box exactly, while the positions of the shapes still do. The comment that calls the head's outline 1.6 wide is now true only of the designed width, so it has to say so.

A test should paint the pin at 12 x 12 into a transparent image and sum the alpha across row 8, which crosses only the needle. The sum should be near 1.2 times 255, where today it is near 0.9 times 255, with a small tolerance for the rasteriser's rounding. A second check should compare a 12 x 12 icon at pixel ratio 2 with a 24 x 24 icon at ratio 1, since both have a scale of 1 and should have the same weight. A third should confirm that the outlined pin at 8 x 8 still differs from the filled one.

@@ -2,13 +2,18 @@
  * Draws the panel's small icons as vector outlines. Each glyph is built in a 24 x 24 box from
  * solid shapes and round-capped lines turned into outlines, so the whole glyph becomes one path
  * filled in one colour. paintNoteGlyph scales that box to the shorter side of the target
- * rectangle, centres it there and restores the painter afterwards.
+ * rectangle, centres it there and restores the painter afterwards. Lines that would get too thin
+ * to read at the resulting size are widened, see GlyphPen.
  */
 #include "note/NoteIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,18 +32,45 @@
     return polygon({{9, 3}, {15, 3}, {14.2, 9.2}, {17.5, 13.5}, {6.5, 13.5}, {9.8, 9.2}});
 }
 
-// Turns a line into a fillable outline of the given width, so lines and solid shapes share one
-// fill.
-QPainterPath strokeOf(const QPainterPath& path, double width) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(path);
+// The width in device pixels below which a line starts to be widened. It is less than the
+// thinnest designed line, 1.6, so a glyph drawn at 24 device pixels or more keeps its design.
+constexpr double kMinLinePx = 1.2;
+
+// A line gets at most this many times its designed width. The pin's head is 4.4 wide at its
+// waist, so its 1.6 outline may grow to 2.4 and still leave an opening of 2.
+constexpr double kMaxWidening = 1.5;
+
+// Strokes the lines of a glyph for one drawing scale, widening those that would otherwise be
+// antialiased into a faint tint.
+class GlyphPen {
+public:
+    // `scale` is the number of device pixels that one unit of the glyph box covers. An empty
+    // target has scale 0 and keeps the designed widths.
+    explicit GlyphPen(double scale) : m_minWidth(scale > 0 ? kMinLinePx / scale : 0) {}
+
+    // Turns a line into a fillable outline, so lines and solid shapes share one fill. `width` is
+    // the designed width in box units.
+    QPainterPath strokeOf(const QPainterPath& path, double width) const {
+        QPainterPathStroker stroker;
+        stroker.setWidth(std::clamp(m_minWidth, width, width * kMaxWidening));
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(path);
+    }
+
+private:
+    double m_minWidth; // kMinLinePx in box units
+};
+
+// Device pixels per unit of the painter's current coordinates, the device pixel ratio included.
+// The determinant is the area that a unit square covers, so its root also holds for a rotated
+// painter.
+double deviceScale(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
 }
 
-// The glyph as one path to fill in the tint colour.
-QPainterPath glyphPath(NoteGlyph glyph) {
+// The glyph as one path to fill in the tint colour, with its lines drawn by `pen`.
+QPainterPath glyphPath(NoteGlyph glyph, const GlyphPen& pen) {
     QPainterPath lines;
     switch (glyph) {
     case NoteGlyph::XMark:
@@ -46,26 +78,26 @@
         lines.lineTo(17, 17);
         lines.moveTo(17, 7);
         lines.lineTo(7, 17);
-        return strokeOf(lines, 2.2);
+        return pen.strokeOf(lines, 2.2);
     case NoteGlyph::Pin:
     case NoteGlyph::PinFill: {
         QPainterPath needle;
         needle.moveTo(12, 13.5);
         needle.lineTo(12, 21);
-        QPainterPath path = strokeOf(needle, 1.8);
-        // PinFill gets a solid head, Pin only the head's outline, 1.6 wide.
-        path.addPath(glyph == NoteGlyph::PinFill ? pinHead() : strokeOf(pinHead(), 1.6));
+        QPainterPath path = pen.strokeOf(needle, 1.8);
+        // PinFill gets a solid head, Pin only the head's outline, designed 1.6 wide.
+        path.addPath(glyph == NoteGlyph::PinFill ? pinHead() : pen.strokeOf(pinHead(), 1.6));
         // Merges overlapping parts into one outline, so the needle crossing the head fills without
         // holes.
         return path.simplified();
     }
     case NoteGlyph::Pencil: {
         QPainterPath body = polygon({{15.5, 4.5}, {19.5, 8.5}, {9, 19}, {4, 20}, {5, 15}});
-        QPainterPath path = strokeOf(body, 1.6);
+        QPainterPath path = pen.strokeOf(body, 1.6);
         QPainterPath ferrule;
         ferrule.moveTo(13.5, 6.5);
         ferrule.lineTo(17.5, 10.5);
-        path.addPath(strokeOf(ferrule, 1.6));
+        path.addPath(pen.strokeOf(ferrule, 1.6));
         return path.simplified();
     }
     case NoteGlyph::ArrowUpCircleFill: {
@@ -77,8 +109,9 @@
         arrow.moveTo(7.8, 11.5);
         arrow.lineTo(12, 7.3);
         arrow.lineTo(16.2, 11.5);
-        // The arrow is cut out of the disc, so the card shows through it.
-        return circle.subtracted(strokeOf(arrow, 2.2));
+        // The arrow is cut out of the disc, so the card shows through it. The gap fades at small
+        // sizes as a line does, so it is widened in the same way.
+        return circle.subtracted(pen.strokeOf(arrow, 2.2));
     }
     case NoteGlyph::Menu: {
         QPainterPath dots;
@@ -100,6 +133,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / kBox, side / kBox);
-    painter.fillPath(glyphPath(glyph), tint);
+    // Measured after scaling, so it counts the box scale as well as the caller's own transform.
+    const GlyphPen pen(deviceScale(painter));
+    painter.fillPath(glyphPath(glyph, pen), tint);
     painter.restore();
 }
